The discovery tests only describe a host with the stock configuration. The shared checks expect `pi4` and the `ondrel` base, the test settings never change the prefix or the model, and the device's model is only checked for being present. A mistake that ignored a user's own configuration would pass unnoticed. Please extend the tests to cover a configured prefix, host and model for a button, a configured base for a pair, and a sensor's default off delay. Also cover the subscription topics under a configured prefix, and near misses when a host recognises its own config topics.

The gap is in what the test fixtures can express. `expectDevice` compares the identifiers with `ondrel_pi4` and the name with `Ondrel pi4`, and `expectEntity` compares the availability topic with `ondrel/pi4/status`. These are literals inside the helpers, so neither helper can check a config announced for any other host.

The settings have the same limit. `settings()` sets `version` to `1.2.3` and `offDelaySeconds` to 45, and leaves everything else at its default. `DiscoverySettings` also has a `prefix`, which defaults to `homeassistant`, and a `model`, which defaults to `433 MHz bridge`. A discovery function that hard-coded either default would give the same output for these settings as one that reads the fields.

The model check is weaker still. `expectDevice` only asks whether the `device` object contains a `model` key, so an empty string or the wrong text would satisfy it. The default value is known from the settings struct, so I can compare the value as well. I keep the presence check and make it an `ASSERT_TRUE`, because indexing a const JSON object with a missing key is not safe.

I want the helpers to take the host and the model as parameters, with `pi4` and `433 MHz bridge` as default arguments. Calls that pass only the JSON, or the JSON and a unique id, then keep compiling and keep their checks, while also comparing the model's value. The alternative is a second pair of helpers for the configured case, but the two copies could drift apart and would repeat the payload checks for `online` and `offline`.

Another possibility is to pass the `Topics` object and build the expected availability topic with `status()`. I prefer not to, because the test would then compute its expectation with the same function that the code under test probably uses, and a mistake in that function would cancel out. Joining `ondrel/`, the host and `/status` in the helper keeps the expectation independent.

For the settings I start from `settings()` and change only the prefix, to `ha`, and the model, to `RF gateway`. Starting there keeps the version at `1.2.3`, which `expectDevice` still compares. Both new values differ from their defaults, so an ignored field shows up as a mismatch.

A button is the best kind for the combined prefix, host and model case, since it produces three configs: a device trigger, an event entity and a button entity. With host `pi5` and prefix `ha`, the trigger belongs on `ha/device_automation/ondrel_pi5/bell/config`. Its device has the identifier `ondrel_pi5` and its `topic` is `ondrel/pi5/bell/event`. If I gave that same trigger to the present `expectDevice`, it would fail on a correct config, because it expects `ondrel_pi4` and `Ondrel pi4`.

The same test has to look at the other two configs as well, since each could be built by separate code. The event entity should have the unique id `ondrel_pi5_bell`, and the button entity `ondrel_pi5_bell_press` with the command topic `ondrel/pi5/bell/set`. If a config is published under the wrong prefix, `m.at` throws for the missing topic and the test fails there, which is clear enough.

The base deserves its own case because it affects different topics. The header gives config topics as the prefix, the component, `ondrel_` with the host, the object and `config`, so the base has no part in them. The code's own topics and the status topic do begin with the base. For a pair with base `radio`, I expect the config to stay on `homeassistant/switch/ondrel_pi4/kitchen/config`. The command, state and availability topics become `radio/pi4/kitchen/set`, `radio/pi4/kitchen/state` and `radio/pi4/status`.

That base case reads the availability topic directly instead of calling `expectEntity`. The helper expects the `ondrel` base, and one more parameter for a single caller would make the signature harder to read. It also means that the case does not claim anything about how the device identifier relates to the base, which the header does not spell out.

The sensor's existing check covers an explicit delay of 45 seconds. The default of 30 is a value a user gets without asking for it, so it should be pinned too. A default-constructed `DiscoverySettings` is the honest input for this, and I only compare `off_delay` there. Its version is empty, and how an empty version is written is a separate question that this case should not settle by accident.

The topics the service listens to also depend on the prefix. With `ha`, the discovery pattern should be `ha/+/ondrel_pi4/+/config` and the assistant's status topic `ha/status`, while the stock settings give `homeassistant/status`. Recognition should follow as well: `ha/switch/ondrel_pi4/kitchen/config` is the host's own, and the same topic under `homeassistant` is not. Testing both directions matters, since a check that accepts any prefix would pass the first alone.

The recognition table needs closer misses. The neighbouring rows cover a wrong ending, an extra level in the middle, a missing component and a foreign prefix. A comparison that only checks how the third level begins would take `ondrel_pi45` for `ondrel_pi4`, so I include that host, and the shorter `ondrel_pi` for the opposite mistake. A topic that continues after `config` with one more level is also worth a row, because a search for `/config` anywhere would accept it. All three should be false, since none has the documented form for this host.

Nothing outside the tests has to change, because these expectations follow from the documented topic layout and the defaults in the settings struct. The implementation of `discoveryConfigs` probably builds all of this from its arguments already. What still has to be checked by running the tests is that it does so for each config. The comment at the top should also mention the configured values, since the tests then cover more than the stock topics.

@@ -1,5 +1,6 @@
 // Home Assistant discovery configs: each kind of learned code becomes the
-// entities HA's MQTT integration requires, on the host's own topics.
+// entities HA's MQTT integration requires, on the host's own topics, with the
+// stock settings and with a configured prefix, base, host and model.
 #include "service/discovery.h"
 
 #include <gtest/gtest.h>
@@ -42,18 +43,21 @@
     return m;
 }
 
-void expectDevice(const Json& j) {
+void expectDevice(const Json& j, const std::string& host = "pi4",
+                  const std::string& model = "433 MHz bridge") {
     ASSERT_TRUE(j.contains("device"));
-    EXPECT_EQ(j["device"]["identifiers"], Json::array({"ondrel_pi4"}));
-    EXPECT_EQ(j["device"]["name"], "Ondrel pi4");
+    EXPECT_EQ(j["device"]["identifiers"], Json::array({"ondrel_" + host}));
+    EXPECT_EQ(j["device"]["name"], "Ondrel " + host);
     EXPECT_EQ(j["device"]["sw_version"], "1.2.3");
-    EXPECT_TRUE(j["device"].contains("model"));
-}
-
-void expectEntity(const Json& j, const std::string& uniqueId) {
-    expectDevice(j);
+    ASSERT_TRUE(j["device"].contains("model"));
+    EXPECT_EQ(j["device"]["model"], model);
+}
+
+void expectEntity(const Json& j, const std::string& uniqueId, const std::string& host = "pi4",
+                  const std::string& model = "433 MHz bridge") {
+    expectDevice(j, host, model);
     EXPECT_EQ(j["unique_id"], uniqueId);
-    EXPECT_EQ(j["availability_topic"], "ondrel/pi4/status");
+    EXPECT_EQ(j["availability_topic"], "ondrel/" + host + "/status");
     EXPECT_EQ(j["payload_available"], "online");
     EXPECT_EQ(j["payload_not_available"], "offline");
 }
@@ -62,6 +66,14 @@
     DiscoverySettings s;
     s.version = "1.2.3";
     s.offDelaySeconds = 45;
+    return s;
+}
+
+// As settings(), with a prefix and a model that are not the defaults.
+DiscoverySettings customSettings() {
+    DiscoverySettings s = settings();
+    s.prefix = "ha";
+    s.model = "RF gateway";
     return s;
 }
 
@@ -90,6 +102,26 @@
     EXPECT_EQ(button["payload_press"], "PRESS");
 }
 
+TEST(Discovery, AButtonFollowsTheConfiguredPrefixHostAndModel) {
+    Topics t = kitchenTopics();
+    t.host = "pi5";
+    const DiscoverySettings s = customSettings();
+    const auto m = byTopic(discoveryConfigs(code("bell", app::Kind::button), t, s));
+    ASSERT_EQ(m.size(), 3u);
+
+    const Json& trigger = m.at("ha/device_automation/ondrel_pi5/bell/config");
+    expectDevice(trigger, "pi5", "RF gateway");
+    EXPECT_EQ(trigger["topic"], "ondrel/pi5/bell/event");
+
+    const Json& event = m.at("ha/event/ondrel_pi5/bell/config");
+    expectEntity(event, "ondrel_pi5_bell", "pi5", "RF gateway");
+    EXPECT_EQ(event["state_topic"], "ondrel/pi5/bell/event");
+
+    const Json& button = m.at("ha/button/ondrel_pi5/bell_press/config");
+    expectEntity(button, "ondrel_pi5_bell_press", "pi5", "RF gateway");
+    EXPECT_EQ(button["command_topic"], "ondrel/pi5/bell/set");
+}
+
 TEST(Discovery, APairIsAnOptimisticSwitch) {
     const auto m =
         byTopic(discoveryConfigs(code("kitchen", app::Kind::pair), kitchenTopics(), settings()));
@@ -103,6 +135,18 @@
     EXPECT_EQ(sw["optimistic"], true);
 }
 
+// The base moves the code's own topics; the config topic does not hold it.
+TEST(Discovery, APairFollowsTheConfiguredBase) {
+    Topics t = kitchenTopics();
+    t.base = "radio";
+    const auto m = byTopic(discoveryConfigs(code("kitchen", app::Kind::pair), t, settings()));
+    ASSERT_EQ(m.size(), 1u);
+    const Json& sw = m.at("homeassistant/switch/ondrel_pi4/kitchen/config");
+    EXPECT_EQ(sw["command_topic"], "radio/pi4/kitchen/set");
+    EXPECT_EQ(sw["state_topic"], "radio/pi4/kitchen/state");
+    EXPECT_EQ(sw["availability_topic"], "radio/pi4/status");
+}
+
 TEST(Discovery, ASensorIsABinarySensorThatTurnsItselfOff) {
     const auto m =
         byTopic(discoveryConfigs(code("hall-pir", app::Kind::sensor), kitchenTopics(), settings()));
@@ -112,6 +156,25 @@
     EXPECT_EQ(sensor["state_topic"], "ondrel/pi4/hall-pir/event");
     EXPECT_EQ(sensor["payload_on"], "press");
     EXPECT_EQ(sensor["off_delay"], 45);
+}
+
+TEST(Discovery, ASensorTurnsOffAfterThirtySecondsByDefault) {
+    const auto m = byTopic(discoveryConfigs(code("hall-pir", app::Kind::sensor), kitchenTopics(),
+                                            DiscoverySettings()));
+    ASSERT_EQ(m.size(), 1u);
+    const Json& sensor = m.at("homeassistant/binary_sensor/ondrel_pi4/hall-pir/config");
+    EXPECT_EQ(sensor["off_delay"], 30);
+}
+
+TEST(Discovery, TheTopicsListenedToFollowTheConfiguredPrefix) {
+    const Topics t = kitchenTopics();
+    const DiscoverySettings s = customSettings();
+    EXPECT_EQ(discoveryPattern(t, s), "ha/+/ondrel_pi4/+/config");
+    EXPECT_EQ(assistantStatusTopic(s), "ha/status");
+    EXPECT_EQ(assistantStatusTopic(settings()), "homeassistant/status");
+    EXPECT_TRUE(isOwnConfigTopic("ha/switch/ondrel_pi4/kitchen/config", t, s));
+    // What the host would announce under the default prefix is not its own here.
+    EXPECT_FALSE(isOwnConfigTopic("homeassistant/switch/ondrel_pi4/kitchen/config", t, s));
 }
 
 TEST(Discovery, TheHostsOwnConfigTopicsAreRecognised) {
@@ -129,6 +192,9 @@
         {"homeassistant/switch/ondrel_pi4/a/b/config", false},
         {"homeassistant/ondrel_pi4/kitchen/config", false},
         {"other/switch/ondrel_pi4/kitchen/config", false},
+        {"homeassistant/switch/ondrel_pi45/kitchen/config", false},
+        {"homeassistant/switch/ondrel_pi/kitchen/config", false},
+        {"homeassistant/switch/ondrel_pi4/kitchen/config/more", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
